The fixed-point tests check products, quotients and the sine and arccosine reads at only a few hand-picked arguments. An error in rounding, in cutting to 16 bits or in picking a table entry could sit between those points unnoticed, and the rotation code depends on all of these. Please check products and quotients across the 16-bit range, including both ends of it, and check the table reads at every argument against the true sine and arccosine. Division by zero should also be checked for the smallest and largest numerators of each sign.

The present cases for fr_mult_init, fr_angle_mult and fr_mult_short_init are a small table of literals. They are well chosen, since they include 8192 x 8192, its negative and -32768 x -32768, but they cover a handful of pairs out of a very large space. Division has the same shape: a few rows such as 1 / 3 and 4 / 1, each with a quotient worked out by hand. A mistake that shows only for other operands passes all of them.

The table reads have the same weakness in a more serious form. Both readers turn a 16-bit argument into an index by shifting right by four, so sixteen neighbouring arguments share one entry. A check at one argument says nothing about its neighbours. The last read in the existing reader test is fr_arccos_get_f(-32768), which the reader answers from its clamp without computing an index at all.

A concrete mistake shows the gap. Suppose the arccosine reader divided by 16 instead of shifting by four. For -1 the shift gives -1 and so entry 1023, whose value is about 16394. Division gives 0 and so entry 1024, whose value is 16383. The true arccosine of -1/16384 in these units is about 16384.6, so the second answer is too small by more than an entry's own error allows. A check at -32768 cannot notice this.

I could simply add more literal rows, and I do add a few at the ends of the range, because a literal is the easiest thing to read when a check fails. Rows alone do not scale, though, so I pair them with sweeps whose expected value is computed in the test. The literals also guard the sweeps: if the helper arithmetic were wrong in the same way as the code, the hand-worked rows would still object.

The expected value must not be a copy of the implementation. For products the contract is a shift toward minus infinity followed by a cut to 16 bits. I therefore compute it in 64 bits with ordinary division, subtract one when the remainder is negative, and reduce the result modulo 65536 into the signed range. No shift and no implicit narrowing of an oversized value is involved, so a slip in either one on the other side shows up as a difference.

The square of the largest operand is a good example. 32767 x 32767 is 1073676289, which divided by 16384 and rounded down is 65532, and that cuts to -4. With 13 bits the quotient is 131064, which cuts to -8. The mixed-sign pair -32768 x 32767 gives -65534 and -131068 before the cut, and 2 and 4 after it. These become rows in the product table, together with -32768 x 16384, where the 14-bit result is the operand itself and the 13-bit one cuts to 0.

Running all pairs of 16-bit operands would mean about four billion products, which is too slow for a unit test. I use an operand list instead: the values within 3 of the range ends, of 0, and of plus and minus 8192 and 16384, and then a walk across the range in steps of 251. The step is odd, so the walk does not keep landing on the same low bits. That yields roughly three hundred operands and under a hundred thousand pairs, which is cheap.

One property can be checked for every operand without any pairing. Multiplying by 16384 with 14 fraction bits, or by 8192 with 13, must give the operand back unchanged, including -32768. It needs only one loop over 65,536 values, and it states in plain terms what 1.0 means in each format.

For quotients the rounding goes the other way, toward zero, and C++ integer division already does that in 64 bits. The sweep computes a x 8192 / b, cuts it, and skips a divisor of 0, because that case has its own test. At the ends, -32768 / -1 is 268435456 before the cut and 0 after it, 32767 / 1 becomes -8192, and 1 / -32768 is -0.25, which truncates to 0. I also divide each nonzero value by itself, which must give 8192, and confirm at the end that no valid division has left an error behind.

Division by zero should depend only on the sign of the numerator. The present cases use 5, -5 and 0, so a quotient that happened to depend on the numerator's size could slip through. Adding 1, -1, 32767 and -32768 to the same array pins the smallest and the largest of each sign. The loop already resets the error stack before each division, so the extra numerators pass through the same checks with no further changes.

For the sine I compare the reader with std::sin at every angle rather than with the table entry I think it should pick. Repeating the index expression in the test would only prove that two copies agree. The allowance has a reason: one table step moves the sine by at most 16384 x 2 pi / 4096, about 25.13, and an entry may be off by up to 1.01, so the limit is 26.2. At angle 15, for example, the reader gives 0 while the true value is about 23.6, which is within it.

A flat allowance does not work for the arccosine, because its slope grows without bound near plus and minus 1.0. At 16383 the reader answers 460 although the true angle is only about 115. Since the function falls as the fraction rises, I bound the answer from both sides instead: it may not be below the true value at the argument, nor above the true value 16 lower, give or take an entry's own error. Fractions beyond plus or minus 1.0 are clamped in the expected value, which matches how the reader treats them. I also require that the angle never rises as the fraction rises.

The two tables are useful together, so one more check joins them. A quarter turn added to the arccosine and passed to the sine must give the fraction back. The shared entries lose up to 15 in the fraction and about 16 in the angle, and the steepest slope is about 1.571 per angle unit. The difference therefore lies between about -16.1 and 26.2, and a limit of 27 holds for every fraction from -1.0 to 1.0. This catches a disagreement in angle units that either table's own check might be adjusted to hide.

Inside the sweeps I use ASSERT rather than EXPECT, so the first bad argument ends the test instead of filling the output with thousands of lines. Each message names the operands, the angle or the fraction, which is enough to reproduce the failure directly. The only new header is the standard vector, and the existing rows and expectations stay as they are.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "em_error_mgr.h"
 #include "fr_fraction.h"
 #include "mm_memory_mgr.h"
 
 namespace {
+
+// The low 16 bits of a wide result read as a signed value.
+int16_t cut_to_16_bits(int64_t value)
+{
+    const int64_t low = (value % 65536 + 65536) % 65536;
+    return int16_t(low >= 32768 ? low - 65536 : low);
+}
+
+// The quotient by a positive divisor, rounded toward minus infinity.
+int64_t floor_divide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Operands for the sweeps: the values around the telling points and the ends of the
+// range, and a walk across the range whose odd step varies the low bits.
+std::vector<int16_t> sweep_operands()
+{
+    std::vector<int16_t> operands;
+    for (int center : {-32768, -16384, -8192, 0, 8192, 16384, 32767})
+        for (int value = center - 3; value <= center + 3; ++value)
+            if (value >= -32768 && value <= 32767) operands.push_back(int16_t(value));
+    for (int value = -32768; value <= 32767; value += 251) operands.push_back(int16_t(value));
+    return operands;
+}
 
 TEST(Fractions, ProductsShiftWithTheSignAndCutTo16Bits)
 {
@@ -23,12 +50,39 @@
         {-8192, 8192, -4096, -8192},
         {-32768, -32768, 0, 0},         // 2^30 >> 14 is 65536, which cuts to 0
         {3, -5, -1, -1},
+        {32767, 32767, -4, -8},         // 65532 and 131064 before the cut
+        {-32768, 32767, 2, 4},          // -65534 and -131068 before the cut
+        {-32768, 16384, -32768, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
         EXPECT_EQ(fr_mult_init(c.a, c.b), c.mult);
         EXPECT_EQ(fr_angle_mult(c.a, c.b), c.mult);
         EXPECT_EQ(fr_mult_short_init(c.a, c.b), c.mult_short);
+    }
+}
+
+TEST(Fractions, ProductsFollowTheFormulaAcrossThe16BitRange)
+{
+    const std::vector<int16_t> operands = sweep_operands();
+    for (int16_t a : operands) {
+        for (int16_t b : operands) {
+            const int64_t product = int64_t(a) * b;
+            const int16_t mult = cut_to_16_bits(floor_divide(product, 16384));
+            const int16_t mult_short = cut_to_16_bits(floor_divide(product, 8192));
+            ASSERT_EQ(fr_mult_init(a, b), mult) << a << " x " << b;
+            ASSERT_EQ(fr_angle_mult(a, b), mult) << a << " x " << b;
+            ASSERT_EQ(fr_mult_short_init(a, b), mult_short) << a << " x " << b;
+        }
+    }
+}
+
+TEST(Fractions, MultiplyingByOneGivesEveryOperandBack)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(fr_mult_init(int16_t(value), 16384), value);
+        ASSERT_EQ(fr_angle_mult(int16_t(value), 16384), value);
+        ASSERT_EQ(fr_mult_short_init(int16_t(value), 8192), value);  // 1.0 in 13 bits
     }
 }
 
@@ -43,6 +97,10 @@
         {-1, 3, -2730},   // toward zero, not toward minus infinity
         {16384, 16384, 8192},
         {4, 1, -32768},   // 32768 cuts to 16 bits
+        {-32768, -1, 0},  // 2^28 cuts to 0
+        {1, -32768, 0},   // -0.25, toward zero
+        {32767, 1, -8192},
+        {-32768, 32767, -8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -51,11 +109,31 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST(Fractions, QuotientsFollowTheFormulaAcrossThe16BitRange)
+{
+    const std::vector<int16_t> operands = sweep_operands();
+    for (int16_t a : operands) {
+        for (int16_t b : operands) {
+            if (b == 0) continue;
+            ASSERT_EQ(fr_divide_init(a, b), cut_to_16_bits(int64_t(a) * 8192 / b))
+                << a << " / " << b;
+        }
+    }
+    for (int value = -32768; value <= 32767; ++value) {
+        if (value == 0) continue;
+        ASSERT_EQ(fr_divide_init(int16_t(value), int16_t(value)), 8192) << value;
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 TEST(Fractions, DivisionByZeroGivesTheLargestValueOfTheSignAndAnError)
 {
     struct Case {
         int16_t a, quotient;
-    } cases[] = {{5, 32767}, {-5, -32768}, {0, 0}};
+    } cases[] = {
+        {5, 32767}, {-5, -32768}, {0, 0},
+        {1, 32767}, {-1, -32768}, {32767, 32767}, {-32768, -32768},  // only the sign counts
+    };
     for (const auto& c : cases) {
         em_error_reset();
         EXPECT_EQ(fr_divide_init(c.a, 0), c.quotient);
@@ -124,6 +202,50 @@
     EXPECT_EQ(fr_arccos_get_f(0), 16383);
     EXPECT_EQ(fr_arccos_get_f(-16384), 32767);
     EXPECT_EQ(fr_arccos_get_f(-32768), 32767);
+}
+
+TEST(FractionTables, SineReaderFollowsTheSineAtEveryAngle)
+{
+    ASSERT_FALSE(fr_fraction_math_init_e());
+    const double pi = 3.14159265358979323846;
+    // One table step moves the sine by at most 16384 x 2 pi / 4096 = 25.13, and an
+    // entry is within 1.01 of its exact value.
+    for (int angle = 0; angle < 65536; ++angle) {
+        const double exact = std::sin(angle * 2 * pi / 65536) * 16384;
+        ASSERT_LT(std::fabs(fr_sin_get_f(uint16_t(angle)) - exact), 26.2) << "angle " << angle;
+    }
+}
+
+TEST(FractionTables, ArccosineReaderFollowsTheArccosineAtEveryFraction)
+{
+    ASSERT_FALSE(fr_fraction_math_init_e());
+    const double pi = 3.14159265358979323846;
+    const auto exact = [&](int value) {
+        if (value > 16384) value = 16384;
+        if (value < -16384) value = -16384;
+        return std::acos(value / 16384.0) * 32768 / pi;
+    };
+    // The entry read belongs to a fraction less than 16 below the argument. The slope has
+    // no limit near the ends, so the angle is held between the exact values of the two.
+    int previous = 32767;
+    for (int value = -32768; value <= 32767; ++value) {
+        const int angle = fr_arccos_get_f(int16_t(value));
+        ASSERT_GT(angle, exact(value) - 1.01) << "fraction " << value;
+        ASSERT_LE(angle, exact(value - 16) + 0.01) << "fraction " << value;
+        ASSERT_LE(angle, previous) << "fraction " << value;
+        previous = angle;
+    }
+}
+
+TEST(FractionTables, TheCosineOfTheArccosineGivesTheFractionBack)
+{
+    ASSERT_FALSE(fr_fraction_math_init_e());
+    // The cosine is the sine a quarter turn on. The two reads drop up to 15 of the
+    // fraction and about 16 of the angle, at a slope of at most 1.571.
+    for (int value = -16384; value <= 16384; ++value) {
+        const uint16_t angle = uint16_t(fr_arccos_get_f(int16_t(value)) + 16384);
+        ASSERT_LT(std::abs(fr_sin_get_f(angle) - value), 27) << "fraction " << value;
+    }
 }
 
 TEST(FractionTables, AFailedAllocationLeavesThePointerNullAndTheError)
